Text with a line break in it cannot be drawn as several lines today: the break is treated as one more character on the same line, so longer captions have to be placed by hand, one call per line. A `'\n'` should start a new line. The given baseline belongs to the first line, later lines follow at the font's own line spacing, and shorter lines are centred on the widest. The measured width should be that of the widest line. Outline, shadow and halo should treat the lines as one block, while the fill repeats on each line. Text without a break must look exactly as it does now.

`TextWidth` passes the whole string to a single `Walk` and returns the result, and `TextMask` places everything relative to one `x` and one `baseline`. Neither of them gives a line break any meaning. The character `'\n'` therefore goes through the same glyph lookup as a letter, where the font probably has nothing for it and supplies its missing-glyph shape or a blank. Either way the text after the break carries on to the right on the same baseline.

Callers centre text by subtracting `TextWidth` from the picture width and halving the rest, then pass the result to `Draw` as `x`. This idiom decides most of the design. If `TextWidth` returns the width of the widest line, the same expression centres the whole block, and no caller has to learn anything new.

It also decides the alignment. If the lines were flush left, a centred two-line caption would have a short second line hanging under the left end of the first, which looks wrong in a title or an overlay. So I centre the lines on each other. The widest line starts at `x`, and every other line is indented by half the difference in width.

An example with round numbers shows the effect. Suppose each letter advances 10 pixels, tracking is 2, there is no kerning, and the missing glyph advances 14. Today `"AAAA\nAA"` is seven glyphs on one line, so `TextWidth` gives 60 plus 14 plus six gaps of 2, which is 86. With line breaks understood, the first line is 46 wide and the second is 22, so `TextWidth` gives 46 and the second line's indent is 12.

On a picture 640 wide the caller then passes 297 as `x`. The first line starts at 297 and the second at 309, so both have their middle at 320. If the font's line height is 28 and `baseline` is 100, the second line stands on 128.

For the spacing I take the line height that FreeType keeps with the sized face, `size->metrics.height`. It is in 26.6 fixed point, so it is divided by 64, and I round it to a whole pixel. A factor on `pixelSize` would be simpler, but it would be a guess where the font already states its own value. Whole pixels also mean that each baseline gets the same fractional part as the first, so the lines do not round differently from one another.

The splitting and measuring go into one helper, `LayOut`, which returns a list of `Line` records with text, width, indent and drop. The alternative is to teach `Walk` about breaks and pass a vertical position to its visitors. That would mix layout with glyph stepping, and centring needs all the widths before the first glyph can be placed. Keeping `Walk` to one line also means that kerning never reaches across a break, and that the trailing tracking is taken back once per line.

The code that now forms the body of `TextMask` already does the right thing for one line, so it becomes `LineMask` and takes the open `Face` as a parameter. `TextMask` then lays the text out, asks for each line's mask and joins them with `Union`, which the drawing layer already declares. I expect `Union` to cover masks with different rectangles, since combining shapes is its purpose, but that should be confirmed by looking at a two-line result.

`Draw` needs care with its order. It could call itself once per line, but then the outline and halo of the second line would be painted after the fill of the first and could cover its descenders. Building the halo, shadow and rim from the joined mask avoids this: all the decoration goes down first and all the letters come on top.

The fill is the less obvious part. `VerticalGradient` is set up between two rows that callers choose around a single line of text, and `Ramp` clamps outside its range. With a gradient from row 76 to row 100, row 90 lies at 14/24 of the way. On the second line the matching row is 118, which gives 42/24 and clamps to the last colour, so the whole second line would come out flat. I therefore fill line by line and hand the shader `py - line.drop`, which turns 118 back into 90. Each line then shows the same gradient as the first.

This means that `Draw` renders the letters twice, once for the joined mask and once per line for the fill. I could carry the masks in `Line` instead, but then `TextWidth` would build masks that it throws away. For an offline generator drawing short strings, the simpler structure is worth the extra rendering.

Text without a break has to stay identical, because the generated data tree is checked against what is committed. `LayOut` then returns one line whose width is the widest, so its indent is zero, and its drop is zero as well. `LineMask` receives the same `x` and `baseline` as before, `TextMask` returns that mask without calling `Union`, and the shader sees unchanged coordinates. I take the widest value from the lines themselves and do not start a maximum at zero, so that even a negative width from extreme tracking leaves the indent at zero.

Some edge cases follow from the splitting. Empty text gives one empty line, so it still yields an empty mask at the origin. Two breaks in a row leave a blank line, which takes up its height but has no ink, and `TextMask` skips it when joining. A trailing break adds an empty last line that changes neither the width nor the ink. A carriage return is not treated as a break and remains an ordinary character.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, and that `TextMask` of `"H\nH"` holds the same coverage twice, one line height apart. It should also draw a two-line gradient and compare matching rows of both lines. Finally, regenerating the existing assets should give the same bytes, which covers the case without a break.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into coverage masks and decorated text with FreeType. Each public call opens its
  * own Face for the style, which sets the pixel size and a slant shear and releases both FreeType
- * objects when the call returns. Walk steps through the text's bytes, applying kerning and
- * tracking, and hands each rendered glyph and its pen position to a visitor; TextWidth, CapHeight
- * and TextMask are such visitors. Draw layers halo, shadow, outline and fill over the mask
- * TextMask returns.
+ * objects when the call returns. LayOut splits a text at its line breaks and centres the lines on
+ * each other, the first one standing on the given baseline. Walk steps through one line's bytes,
+ * applying kerning and tracking, and hands each rendered glyph and its pen position to a visitor;
+ * LayOut, CapHeight and LineMask pass such visitors. TextMask joins the masks of the lines. Draw
+ * layers halo, shadow and outline from the joined mask, then fills the letters line by line.
  */
 #include "glyphs.h"
 #include "output.h"
@@ -45,6 +46,10 @@
     Face &operator=(const Face &) = delete;
 
     FT_Face Get() const { return face_; }
+    // Whole pixels from one baseline to the next, as the font asks for; 26.6 fixed point.
+    int LineHeight() const {
+        return static_cast<int>(std::lround(face_->size->metrics.height / 64.0f));
+    }
 
   private:
     FT_Library lib_ = nullptr;
@@ -79,11 +84,48 @@
     return pen - (text.empty() ? 0 : style.tracking);
 }
 
+// One line of a text, placed relative to the pen start and baseline given for the whole text.
+struct Line {
+    std::string text;
+    float width = 0;
+    float indent = 0; // centres the line on the widest one
+    int drop = 0;     // pixels from the first baseline down to this line's
+};
+
+// The width of the widest line; there must be at least one.
+float Widest(const std::vector<Line> &lines) {
+    auto narrower = [](const Line &a, const Line &b) { return a.width < b.width; };
+    return std::max_element(lines.begin(), lines.end(), narrower)->width;
+}
+
+// Splits text at each '\n' and places the lines. Empty text gives one empty line, and text without
+// a break gives one line with no indent and no drop.
+std::vector<Line> LayOut(const Face &face, const TextStyle &style, const std::string &text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no break after it and runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        Line line;
+        line.text = text.substr(start, end - start);
+        line.width = Walk(face, style, line.text, [](FT_GlyphSlot, float) {});
+        line.drop = static_cast<int>(lines.size()) * face.LineHeight();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // The indents have to wait until every width is known.
+    float widest = Widest(lines);
+    for (Line &line : lines) {
+        line.indent = (widest - line.width) / 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 float TextWidth(const TextStyle &style, const std::string &text) {
     Face face(style);
-    return Walk(face, style, text, [](FT_GlyphSlot, float) {});
+    return Widest(LayOut(face, style, text));
 }
 
 float CapHeight(const TextStyle &style) {
@@ -93,8 +135,11 @@
     return top;
 }
 
-Mask TextMask(const TextStyle &style, const std::string &text, float x, float baseline) {
-    Face face(style);
+namespace {
+
+// The coverage of a single line with its pen starting at x and its baseline at the given row.
+Mask LineMask(const Face &face, const TextStyle &style, const std::string &text, float x,
+              float baseline) {
     // First pass finds the ink's extent, the second copies the coverage.
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
     // The origin is snapped to whole pixels, and x's fraction is kept so each glyph's rounded
@@ -134,6 +179,23 @@
     return m;
 }
 
+} // namespace
+
+Mask TextMask(const TextStyle &style, const std::string &text, float x, float baseline) {
+    Face face(style);
+    Mask whole;
+    for (const Line &line : LayOut(face, style, text)) {
+        Mask letters = LineMask(face, style, line.text, x + line.indent, baseline + line.drop);
+        // The first ink is taken as it is, and later lines without ink add nothing.
+        if (whole.w == 0) {
+            whole = letters;
+        } else if (letters.w > 0) {
+            whole = Union(whole, letters);
+        }
+    }
+    return whole;
+}
+
 void Draw(Picture &pic, const Lettering &l, const std::string &text, float x, float baseline) {
     Mask letters = TextMask(l.style, text, x, baseline);
     if (l.glowRadius > 0) {
@@ -147,7 +209,13 @@
         }
         Fill(pic, rim, l.outline);
     }
-    Fill(pic, letters, l.fill);
+    // Each line is shaded as if it stood on the first baseline, so a gradient chosen for one line
+    // repeats on the others instead of ending in its last colour.
+    Face face(l.style);
+    for (const Line &line : LayOut(face, l.style, text)) {
+        Fill(pic, LineMask(face, l.style, line.text, x + line.indent, baseline + line.drop),
+             [&](float px, float py) { return l.fill(px, py - line.drop); });
+    }
 }
 
 Shader VerticalGradient(float top, float bottom, const std::vector<Color> &stops) {
